The fuzz target for the terminal's pigeon code and answers only notices crashes and hangs. A parser that takes a record from the wrong place, miscounts clocked pigeons or gives a code of the wrong length passes every run, because the results are only summed up. The target should also hold the results against the main promises that the headers make about the identification, the read-out, the decoded ring and the encoded record. A broken promise should end the run and print which promise failed and for which input, so that the case can be reproduced.

The target hands each input to the parsers, the decoder and the encoder, and adds something from each result to `summe`. Nothing ever looks at `summe` to judge it, so a result can be wrong in any way and the input still counts as taken. Only a crash or a hang is noticed. That suits damaged bytes, but it wastes what the run could say about answers that are well formed or nearly so.

The headers make claims that can be checked without a second parser. An identification answer has 9 + 15 n bytes with its records starting at byte 8. A read-out exists only for a block found `Gültig`, and its `flugdaten` are the bytes from 23 up to the final byte. The decoder gives three characters of `land`, and a `Zuordnungssatz` has 15 bytes. Each claim can be tested from the input and the returned value alone, which is what a fuzz target needs, since it has no expected results.

Take an identification answer of 39 bytes whose count is 2. The present lines add `Vollständig()` and the sizes of the records. If `Satz(1)` began at byte 24 instead of 23, it would still be 15 bytes long, because bytes 24 to 38 exist, so the sum would be the same as for a correct record. With the check, 9 + 15 * 2 is 39, the answer has to be complete, and `Satz(1)` is compared with `bytes.mid(23, 15)`. The shifted record then ends the run.

I compare record contents only when the answer is complete and `k` is below `anzahl`. The loop deliberately asks for one record past the last, and a cut-off answer may give a shorter or empty record. The header leaves open which of the two it is, so demanding a particular one would turn a loose promise into a strict one. These calls stay in the loop for the crash search, and their sizes still go into `summe`.

For the read-out, I keep the verdict of `AuslesungPrüfen` in a variable and require that `AuslesungLesen` returns a value exactly when the verdict is `Gültig`. Today the two calls stand side by side and could contradict each other unnoticed. With the verdict at hand, I can also call `Befundmeldung`, which these lines do not exercise at all, and require an empty text for `Ignorieren` and `Gültig` and a message for the other two verdicts.

A second example is a block of 102 bytes with a count of 2 and records of 39 bytes. Leaving out 23 header bytes and one final byte gives 78, which is two records. The present lines add the length of `flugIDs` and the number of `sätze`, so a second record cut at the wrong offset adds the same 2. The new check requires `flugdaten` to be those 78 bytes, the number of records to equal `kopf.gesetzt`, and the records to start at 0 and 39 within them. In the older variant the same block does not fit, since two records of 31 bytes make 62, so no read-out may come back.

The number of clocked pigeons is reported twice, as `konstatiert` of the whole read-out and as a flag in each record. Counting the flags and comparing gives a cheap consistency check. I leave the contents of `flugIDs` alone: the header promises distinct numbers in order of first appearance, and checking that properly means building the text a second time, which comes close to copying the parser.

In the decoder loop, the call and `ring.land.size()` stand in one expression, where C++ does not fix which operand is evaluated first. I need the boolean result separately anyway, so the call moves into its own statement and the size is certainly read after decoding. The promises are checked only after a successful decode, because a failed one leaves the fields set just as far as it got. On success the input has at least 15 bytes, `land` has three characters, and `eRing` is either still `NichtAuswerten` or ten characters long.

For the encoder I check only that a returned record is 15 bytes long. Decoding it again and comparing every field looks tempting, but trimmed country letters, the sex and the year need not come back in the form in which the field texts went in. Without settling those rules first, such a comparison could fail on correct code. An exception of type `Fehler` remains a normal outcome for random field texts and is still caught.

A failure has to stop the process so that both ways of running the target notice it. `std::abort` does that under libFuzzer and in the standalone run. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build is probably optimised. I print the name of the promise and the input as hexadecimal bytes first, since I have not checked whether the standalone driver saves the input that was running when the process ended. The text is built only on failure, so the passing path pays only for the comparisons.

The test of this change is the target itself: the default run with the fixed seed has to finish without a violated promise, and the templates given to the driver should cover complete answers of both record variants. To see that the checks bite, one can temporarily shift an offset in a parser and watch the run end with the matching line. If a promise fails on the unmodified program, either the parser or the header comment is wrong, and the printed input shows which case to settle. The description at the top has to mention the new behaviour, because so far it speaks only of crashes and hangs.

@@ -1,6 +1,7 @@
 // Fuzz target of the TauRIS terminal's pigeon code and answers: any bytes, above all damaged and
 // cut-off answers, must be taken without a crash or a hang by the identification and read-out
-// parsers, the decoder, and the encoder given field texts cut from the bytes. Built with
+// parsers, the decoder, and the encoder given field texts cut from the bytes. A result that breaks
+// a checked promise of the headers ends the run, promise and input on stderr. Built with
 // libFuzzer (-DBREVOLUX_LIBFUZZER=ON, clang) it is a libFuzzer target; otherwise its own driver
 // runs a fixed number of inputs from a fixed seed.
 //
@@ -16,6 +17,8 @@
 #include <QDate>
 #include <QHash>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,31 @@
     QHash<QString, QVariant> m_felder;
 };
 
+// Ends the run when a promise of the headers is broken, after naming it and the input.
+void Verlangen(bool eingehalten, const char* zusage, const QByteArray& bytes)
+{
+    if (eingehalten)
+        return;
+    std::fprintf(stderr, "Zusage verletzt: %s\nEingabe: %s\n", zusage,
+                 bytes.toHex(' ').constData());
+    std::abort();
+}
+
+// The promises about a read-out taken apart: its records are the block without header and end.
+void AuslesungVergleichen(const Auslesung& auslesung, const QByteArray& bytes, int satzlänge)
+{
+    const QByteArray daten = bytes.mid(TerminalkopfLänge, bytes.size() - TerminalkopfLänge - 1);
+    Verlangen(auslesung.flugdaten == daten, "Flugdaten der Auslesung", bytes);
+    Verlangen(auslesung.sätze.size() == auslesung.kopf.gesetzt, "Anzahl der Sätze", bytes);
+    int konstatiert = 0;
+    for (qsizetype i = 0; i < auslesung.sätze.size(); ++i) {
+        const Terminalsatz& satz = auslesung.sätze.at(i);
+        Verlangen(satz.bytes == daten.mid(i * satzlänge, satzlänge), "Satz der Auslesung", bytes);
+        konstatiert += satz.konstatiert;
+    }
+    Verlangen(auslesung.konstatiert == konstatiert, "Anzahl der Konstatierten", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t länge)
@@ -44,24 +72,51 @@
     const QDate heute(2026, 5, 4);
     qsizetype summe = 0;
     if (const auto zuordnung = TerminalzuordnungLesen(bytes)) {
-        summe += zuordnung->Vollständig();
-        for (int k = 0; k <= zuordnung->anzahl; ++k)
-            summe += zuordnung->Satz(k).size();
+        const bool vollständig = zuordnung->Vollständig();
+        summe += vollständig;
+        Verlangen(vollständig == (bytes.size() == 9 + ZuordnungssatzLänge * zuordnung->anzahl),
+                  "Länge der Zuordnung", bytes);
+        for (int k = 0; k <= zuordnung->anzahl; ++k) {
+            const QByteArray satz = zuordnung->Satz(k);
+            summe += satz.size();
+            // A cut-off answer and the record past the last one may give less.
+            if (vollständig && k < zuordnung->anzahl)
+                Verlangen(satz == bytes.mid(8 + k * ZuordnungssatzLänge, ZuordnungssatzLänge),
+                          "Satz der Zuordnung", bytes);
+        }
     }
     for (const bool älter : {false, true}) {
-        summe += static_cast<int>(AuslesungPrüfen(bytes, älter));
+        const Terminalsatzvariante variante = Satzvariante(älter);
+        const Blockbefund befund = AuslesungPrüfen(bytes, älter);
+        const bool gültig = befund == Blockbefund::Gültig;
+        summe += static_cast<int>(befund);
+        Verlangen(Befundmeldung(befund).isEmpty() == (gültig || befund == Blockbefund::Ignorieren),
+                  "Meldung zum Befund", bytes);
         summe += TerminalkopfLesen(bytes, heute).gestellt.size();
-        summe += TerminalsatzLesen(bytes, Satzvariante(älter)).flugnummer;
-        if (const auto auslesung = AuslesungLesen(bytes, älter, heute))
+        summe += TerminalsatzLesen(bytes, variante).flugnummer;
+        const auto auslesung = AuslesungLesen(bytes, älter, heute);
+        Verlangen(auslesung.has_value() == gültig, "Auslesung nur bei gültigem Block", bytes);
+        if (auslesung) {
             summe += auslesung->flugIDs.size() + auslesung->sätze.size();
+            AuslesungVergleichen(*auslesung, bytes, variante.länge);
+        }
     }
     for (const QString& eRing : {QString(), NichtAuswerten}) {
         Terminalring ring;
         ring.eRing = eRing;
-        summe += TaurisRingDekodieren(bytes, ring) + ring.land.size();
+        const bool dekodiert = TaurisRingDekodieren(bytes, ring);
+        summe += dekodiert + ring.land.size();
+        if (dekodiert) {
+            Verlangen(bytes.size() >= ZuordnungssatzLänge, "Länge des Ringcodes", bytes);
+            Verlangen(ring.land.size() == 3, "Land aus drei Zeichen", bytes);
+            Verlangen(eRing == NichtAuswerten ? ring.eRing == eRing : ring.eRing.size() == 10,
+                      "ERing des Ringcodes", bytes);
+        }
     }
     try {
-        summe += Zuordnungssatz(Bytezeile(bytes)).size();
+        const QByteArray satz = Zuordnungssatz(Bytezeile(bytes));
+        summe += satz.size();
+        Verlangen(satz.size() == ZuordnungssatzLänge, "Länge des Zuordnungssatzes", bytes);
     } catch (const Fehler& fehler) {
         summe += fehler.Nummer();
     }
